The hold mode of the instance client can take and release the instance mutex, but a test has no way to ask a running holder which other processes hold it too. So a test cannot tell whether the spawned child, whose pid is printed, keeps the mutex alive. Add a standard input command "holders" that answers with one line "holders=<pid>,<pid>...", in ascending order, and "holders=" when there are none.

In hold mode the program reports its start with "setMutex=<true|false> child=<pid>" and then reads commands from standard input. The loop knows two of them: "release", which calls releaseMutex and answers "released", and "quit", which leaves the loop. Any other line matches neither branch and is dropped without an answer. A test can therefore learn the pid of the spawned child, but it cannot ask who else has the mutex at a given moment. That question matters here, because a child that kept the mutex would make the next client believe that one is still running.

Settings already has the static function otherInstanceMutexHolders, which returns the processes other than the caller that hold the instance mutex. The fixture only has to expose it as a command. A command suits this better than a start-up option, because the interesting moments come later: after a second client has started, or after this one has released. Looking through /proc in the test itself would be possible too, but it would repeat the product's own lookup and leave that lookup untested. I don't use the result of setMutex for this either, since a bool says that somebody holds the mutex but not which process.

The answer should be a single line, like the other answers, so that a reader on the pipe can wait for exactly one line per command. Nothing in the declaration of otherInstanceMutexHolders promises an order, so I sort the ids before printing, and this needs the algorithm header. With no other holder the line is "holders=", so the reader still gets a reply and does not wait until its timeout. The command only queries: it leaves the loop running and does not call releaseMutex, so "release" and "quit" can follow it as before.

Take a holder that receives "holders" while processes 4120 and 977 also hold the mutex. Under the present loop the line falls through both comparisons and nothing is printed. With the new branch the program prints "holders=977,4120". If the same command arrives while no other process holds the mutex, the present loop is silent again, and the new one prints "holders=". The header comment describes the commands, so it has to name the new one and its format.

A test should start one holder with --spawn-child, send "holders" and check that the printed child pid is not among the ids. It should also start a second holder and check that each of the two reports the other's pid and not its own. A further case is to send "holders" after "release" and then "quit", to pin down that the loop goes on. The lookup depends on what /proc lets the user see, so these processes should run as the same user. How it behaves once the last handle is closed still has to be checked in the mutex code.

@@ -4,7 +4,10 @@
 //       calls Settings::setMutex as the start-up does, optionally starts a
 //       long-running child process, prints "setMutex=<true|false> child=<pid>"
 //       and follows standard input: "release" (releaseMutex, answers
-//       "released"), "quit" or end of input (ends without releasing).
+//       "released"), "holders" (answers "holders=<pid>,<pid>..." with the
+//       other processes that hold the instance mutex, in ascending order;
+//       nothing follows the "=" when there are none), "quit" or end of
+//       input (ends without releasing).
 //   instance_client restart [--set-mutex] [--cookie NAME=VALUE]
 //                           [--fe-state NAME=VALUE] [--slow-shutdown]
 //       runs like the client up to a restart: optionally marks itself
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -57,6 +61,18 @@
         if (command == "release") {
             Settings::instance()->releaseMutex();
             answer("released");
+        } else if (command == "holders") {
+            // Sorted, as the settings promise no order.
+            QList<quint32> holders = Settings::otherInstanceMutexHolders();
+            std::sort(holders.begin(), holders.end());
+            QByteArray line = QByteArrayLiteral("holders=");
+            for (int i = 0; i < holders.size(); ++i) {
+                if (i > 0)
+                    line += ',';
+                line += QByteArray::number(holders.at(i));
+            }
+            // Answered even when there are none: the reader waits for a line.
+            answer(line);
         } else if (command == "quit") {
             break;
         }
